On a terminal smaller than 80x25, the sysop always sees the top left corner of the door's screen. When the cursor goes beyond that part, it is drawn at the edge of what fits, on a cell it does not stand on, and the text being typed there stays invisible. The part shown should follow a visible cursor, and return to the top left corner once the cursor fits there again. The line about the small terminal should name the rows and columns then left out, as far as its width allows. Terminals of 80x25 or more must look as before.

Draw works out how many rows and columns fit and then copies that many cells starting from row 0 and column 0 of the console. Nothing in it can start anywhere else. On a terminal with LINES at 24 and COLS at 80, rows is 23, so console rows 24 and 25 are never drawn, whatever happens on them.

The cursor makes this worse than a plain cut. Its position is limited with std::min to the last row and column that fit, so a cursor beyond them is still shown, but on the wrong cell. With the cursor at row 24, y is 23 and wmove gets 22. The sysop sees the cursor blinking on row 23 while the characters land on a row that is not drawn. He cannot tell that from a cursor which really stands on row 23.

What I want is a view onto the console with a first row and a first column, top_ and left_, which are both 0 as long as the cursor fits in the corner. I derive them from the cursor position instead of giving the sysop keys to scroll with. Scroll keys would have to be taken away from the keys the door itself understands, and the cursor already tells where the typing happens.

For rows the rule is small: the first row is y - rows + 1, clamped between 0 and kRows - rows. A cursor that fits in the corner gives 0 or less, so the picture stays what it is now, and a cursor further down ends up on the last row of the view. The 80x24 case with the cursor at row 24 gives 23 - 23 + 1, which is 1. Rows 2 to 24 are shown, and the cursor goes to terminal row index 22, which now really holds row 24 of the console.

The same rule for columns would shift the whole picture by one column for every key typed past the edge, and nearly every cell would be sent again each time. So I move the view sideways in steps of eight columns. Take a terminal of 60 columns and 30 lines with the cursor at column 71, so x is 70. At present columns 1 to 60 are drawn and the cursor sits at index 59. With the step, left_ becomes 16, columns 17 to 76 are shown, and the cursor is at index 54. The next shift comes only when the cursor passes column 76.

A step of eight is too large for a terminal narrower than eight columns, because the view could jump past the cursor. The step is therefore limited to cols, and to at least 1 so that the division is always valid. With that limit the rounded start is never greater than x, and the clamp to kColumns - cols cannot push the cursor out on the right, since x is at most 79.

A hidden cursor says nothing about where the sysop should look, so the view stays where it is while cursorVisible is false, apart from being clamped again after a resize. When the cursor becomes visible again, the view may have to move although the console's generation has not changed. The present early return would skip that, so the view has to be settled before changed is computed, and a move has to count as a change. This is why the sizes and the cursor position are worked out earlier in Draw. With a hidden cursor outside the view, x - left_ may also be negative, so the final wmove needs a clamp on both sides instead of a std::min.

A move does not need the path that full_ takes, with wclear and a complete repaint. shadow_ is indexed by the position on the terminal, and the loop compares it with the cell that belongs there now. If the row pointer starts at top_ + r and left_, the comparison finds the cells that differ after a move by itself. I only spell out in a comment that shadow_ goes by terminal position, because with a moving view that is no longer the same as the console position.

The notice has to follow as well, because its text assumes that the cut is always at the bottom and on the right. After the move in the 80x24 example, "rows 24-25 not shown" would be wrong, and the correct text is "rows 1,25 not shown". I build the ranges in one helper for rows and columns, which gives the same words as now when the view is in the corner. The line must also be redrawn on a move and its row cleared first, since the new text can be shorter than the old one. It is still truncated to COLS, so on a narrow terminal the ranges may be cut off, as happens today.

The smallest terminal needs care. With LINES at 1, rows is 0 and there is no view that could hold the cursor. I keep top_ at 0 there, so the notice still says rows 1-25 and the cursor still goes to row 0. At 80x25 and above, both upper limits of the clamps are 0, so top_ and left_ stay 0 and the drawing is unchanged.

The platform layer calls Draw with the same console each time it refreshes the screen, so the new state belongs in the renderer and no caller has to change. I assume that moving the console's cursor raises its generation, since the present code probably relies on that to place the cursor at all. The view itself does not depend on it, because it is checked on every call.

A test should run the renderer on a pseudo-terminal of 80x24 and put the cursor at row 24. It should check that row 24's text appears, that the cursor is on it, and that the notice names rows 1 and 25. Going back to row 1 must restore the corner and the old notice. A 60-column terminal should pin the sideways step at columns 60, 61 and 80, and a hidden cursor at row 25 must leave the view alone until it is shown. An 80x25 terminal should show no notice and no shift.

@@ -202,7 +202,16 @@
                 resize_term(ws.ws_row, ws.ws_col);
             full_ = true;
         }
-        const bool changed = full_ || console.Generation() != generation_;
+        // A terminal smaller than the door's screen shows the part of it that
+        // holds the cursor, and a line that says what is cut: below the screen
+        // where there is room, else on the terminal's last row.
+        const bool small = LINES < kRows || COLS < kColumns;
+        const int rows = small && LINES <= kRows ? std::max(LINES - 1, 0) : std::min(LINES, kRows);
+        const int cols = std::min(COLS, kColumns);
+        const int x = console.WindowLeft() + console.WhereX() - 2;
+        const int y = console.WindowTop() + console.WhereY() - 2;
+        const bool moved = FollowCursor(console.cursorVisible, x, y, rows, cols);
+        const bool changed = full_ || moved || console.Generation() != generation_;
         if (console.cursorVisible != cursorShown_) {
             curs_set(console.cursorVisible ? 1 : 0);
             cursorShown_ = console.cursorVisible;
@@ -211,15 +220,9 @@
         if (full_) {
             wclear(stdscr);  // also blanks what lies beyond 80 x 25
         }
-        // A terminal smaller than the door's screen shows what fits, and a
-        // line that says what is cut: below the screen where there is room,
-        // else on the terminal's last row.
-        const bool small = LINES < kRows || COLS < kColumns;
-        const int rows = small && LINES <= kRows ? std::max(LINES - 1, 0) : std::min(LINES, kRows);
-        const int cols = std::min(COLS, kColumns);
-        if (full_ && small) DrawSizeNotice(rows, cols);
+        if ((full_ || moved) && small) DrawSizeNotice(rows, cols);
         for (int r = 0; r < rows; ++r) {
-            const Cell* row = console.Row(r);
+            const Cell* row = console.Row(top_ + r) + left_;
             for (int c = 0; c < cols; ++c) {
                 if (!full_ && row[c] == shadow_[r][c]) continue;
                 shadow_[r][c] = row[c];
@@ -230,9 +233,9 @@
             if (console.beeps > beeps_) beep();
             beeps_ = console.beeps;
         }
-        const int x = console.WindowLeft() + console.WhereX() - 2;
-        const int y = console.WindowTop() + console.WhereY() - 2;
-        wmove(stdscr, std::min(y, std::max(rows - 1, 0)), std::min(x, std::max(cols - 1, 0)));
+        // A hidden cursor may stand outside the part shown.
+        wmove(stdscr, std::clamp(y - top_, 0, std::max(rows - 1, 0)),
+              std::clamp(x - left_, 0, std::max(cols - 1, 0)));
         wnoutrefresh(stdscr);
         doupdate();
         generation_ = console.Generation();
@@ -258,18 +261,55 @@
     }
 
 private:
+    // How many columns the part shown moves sideways at a time, so that
+    // typing past the edge does not repaint the screen for every key.
+    static constexpr int kSideStep = 8;
+
+    // Chooses the part of the screen shown so that a visible cursor (x, y,
+    // from 0) is in it: the top left corner while the cursor fits there. A
+    // hidden cursor leaves it where it is. True when it moved.
+    bool FollowCursor(bool visible, int x, int y, int rows, int cols) {
+        int top = top_;
+        int left = left_;
+        if (visible) {
+            const int step = std::clamp(cols, 1, kSideStep);
+            top = y - rows + 1;
+            left = (x - cols + step) / step * step;
+        }
+        top = rows > 0 ? std::clamp(top, 0, kRows - rows) : 0;
+        left = std::clamp(left, 0, kColumns - cols);
+        if (top == top_ && left == left_) return false;
+        top_ = top;
+        left_ = left;
+        return true;
+    }
+
+    // The rows or columns left out when `size` of `total` are shown from
+    // `first` (from 0) on: "row 25", "rows 1,25"; empty when none are.
+    static std::string CutText(const char* what, int first, int size, int total) {
+        if (size >= total) return std::string();
+        const auto range = [](int from, int to) {
+            return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+        };
+        const bool after = first + size < total;
+        std::string text = std::string(what) + (size + 1 == total ? " " : "s ");
+        if (first > 0) text += range(1, first) + (after ? "," : "");
+        if (after) text += range(first + size + 1, total);
+        return text;
+    }
+
     void DrawSizeNotice(int rows, int cols) {
         if (LINES < 1 || COLS < 1) return;
-        std::string cut;
-        if (rows < kRows) cut = rows + 1 == kRows ? "row 25" : "rows " + std::to_string(rows + 1) + "-25";
-        if (cols < kColumns) {
-            if (!cut.empty()) cut += " and ";
-            cut += cols + 1 == kColumns ? "column 80" : "columns " + std::to_string(cols + 1) + "-80";
-        }
+        std::string cut = CutText("row", top_, rows, kRows);
+        const std::string cutColumns = CutText("column", left_, cols, kColumns);
+        if (!cut.empty() && !cutColumns.empty()) cut += " and ";
+        cut += cutColumns;
         std::string text = "Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) +
                            " is smaller than the door's 80x25 screen: " + cut + " not shown";
         if (static_cast<int>(text.size()) > COLS) text.resize(static_cast<size_t>(COLS));
         const int row = LINES > kRows ? kRows : LINES - 1;
+        wmove(stdscr, row, 0);
+        wclrtoeol(stdscr);  // the notice before may have been longer
         wattr_set(stdscr, A_REVERSE, 0, nullptr);
         mvwaddnstr(stdscr, row, 0, text.c_str(), static_cast<int>(text.size()));
         wattr_set(stdscr, A_NORMAL, 0, nullptr);
@@ -320,7 +360,9 @@
 
     std::shared_ptr<Terminal> t_;
     const Console* drawn_ = nullptr;  // the kit's console lives for the whole run
-    Cell shadow_[kRows][kColumns];
+    Cell shadow_[kRows][kColumns];    // what the terminal shows, by its own rows and columns
+    int top_ = 0;                     // the console row and column (from 0) shown
+    int left_ = 0;                    // in the terminal's top left corner
     uint64_t generation_ = 0;
     bool full_ = true;
     bool cursorShown_ = true;
